The table chooser's checks step one table at a time and switch the follow option on but never off, so a mistake in longer steps or in switching it off would go unnoticed. Please check steps of several tables, including ones that run past either end, and that switching the follow option off is reported. Please also check that typing a frame's number picks that frame even when an earlier entry holds the same digit, that a table can be found by name, and that clicking an entry picks it and closes the chooser. The program's behaviour must stay as it is.

The chooser test builds five tables, the global one with frame -1 and frames 0, 1, 11 and 111, and passes them to SteppedTable. The stepping expectations use a step of +1 or -1. The declaration in app/TableChooser.h promises more: it returns the table step places before or after the shown one and stops at either end. The size of step is therefore part of the contract, and these expectations do not test it.

Two wrong implementations would pass these stepping lines. One uses only the sign of step: from frame 111 with +1 it still returns 111. The other refuses to move when the target lies past the end, and it also returns 111 there. With longer steps they fail. From frame 0 a step of +2 must give 11, where the sign-only version gives 1. From frame 1 a step of +9 must give 111, where the refusing version stays at 1. From frame 1 a step of -9 must give -1, the global table at the front of the list.

The follow check has a similar gap. It starts with follow false, clicks chkFollow once and expects true. A handler that always passes true to FollowChanged would satisfy that. Since FollowChanged runs when the option is switched, a second click must report false. I put this directly after the first click, because the flag is then true and the expectation can only hold if the callback runs again with the new state.

The header also says that a number typed in the search box picks out the frame of that number first. To test that, I need a number whose digits also occur in an earlier caption. "2" does this: the global table's caption holds "256", that table is first in the list, and I make it current before typing. A chooser that keeps the current entry, or takes the first match, would report -1, while the promised result is frame index 1, whose caption is "Frame 2 (16 colours)". Pressing Return then has to pass 1 to Chosen. I do not assert the whole list left by "2", because only the preference matters here.

A name is the other thing the search box invites. Typing "Global" with frame 11 current must leave only the global table, so Listed is a single -1 and Current follows it. Return then adds -1 to the picks. I type the word with the caption's own capital letter, because the header does not say whether the search ignores case and a test should not decide that silently.

Chosen also runs when an entry is clicked, and the chooser then closes. I could emit the list's itemClicked signal by hand, but that would tie the test to one particular connection and bypass the mouse. Instead I show the dialog, take the rectangle of row 2 from visualItemRect and click its centre in the viewport. Row 2 holds frame 1, because SetTables receives the global table and frame 0 before it. The dialog has to be shown for another reason too: without that, checking afterwards that it is not visible would prove nothing.

These cases need the same five tables as the present test. Copying the list into each one would let the copies drift apart, so I move its construction into FrameTables in an unnamed namespace and let the existing test call it. The entries and their order stay the same, so the expectations already there keep their meaning. The local vector can be const, since SetTables takes its tables by value and the two lookup functions take a const reference.

I keep typing and clicking in separate tests, so a failure tells which way of picking broke and the clicking test is the one that shows the window. TableChooser.h already includes QListWidget, and QTest is already included, so no further header is needed. The expectations on typing, clicking and clamping rest on the comments in the header. The implementation probably follows them, but that still has to be checked by running the tests.

@@ -9,6 +9,17 @@
 #include "app/TableChooser.h"
 
 using app::TAdjustValues;
+
+namespace {
+
+// The tables of a file whose frames 1, 2, 12 and 112 have one of their own.
+std::vector<app::TTableEntry> FrameTables() {
+  std::vector<app::TTableEntry> tables = {{-1, "Global (256 colours)"}};
+  for (int f : {0, 1, 11, 111}) tables.push_back({f, QString("Frame %1 (16 colours)").arg(f + 1)});
+  return tables;
+}
+
+}  // namespace
 
 TEST(AdjustDialog, ReportsEveryChangeInTheUnitsShownAndCancelsOnEscape) {
   app::TAdjustDialog dialog;
@@ -48,14 +59,16 @@
 }
 
 TEST(TableChooser, SearchesStepsAndFindsAFramesTable) {
-  std::vector<app::TTableEntry> tables = {{-1, "Global (256 colours)"}};
-  for (int f : {0, 1, 11, 111}) tables.push_back({f, QString("Frame %1 (16 colours)").arg(f + 1)});
+  const std::vector<app::TTableEntry> tables = FrameTables();
 
   EXPECT_EQ(app::SteppedTable(tables, 1, +1), 11);
   EXPECT_EQ(app::SteppedTable(tables, 1, -1), 0);
   EXPECT_EQ(app::SteppedTable(tables, 111, +1), 111);  // stops at the end
   EXPECT_EQ(app::SteppedTable(tables, -1, -1), -1);
   EXPECT_EQ(app::SteppedTable(tables, 7, +1), -1);  // not listed: the first
+  EXPECT_EQ(app::SteppedTable(tables, 0, +2), 11);  // several places at once
+  EXPECT_EQ(app::SteppedTable(tables, 1, +9), 111);  // past an end: that end
+  EXPECT_EQ(app::SteppedTable(tables, 1, -9), -1);
   EXPECT_EQ(app::SteppedTable({}, 0, 1), std::nullopt);
   EXPECT_EQ(app::TableOfFrame(tables, 11), 11);
   EXPECT_EQ(app::TableOfFrame(tables, 5), -1);  // no table of its own
@@ -88,4 +101,38 @@
   chooser.FollowChanged = [&](bool on) { follow = on; };
   chooser.chkFollow.click();
   EXPECT_TRUE(follow);
+  chooser.chkFollow.click();
+  EXPECT_FALSE(follow);
 }
+
+TEST(TableChooser, PicksTheFrameOfATypedNumberAndFindsAName) {
+  app::TTableChooser chooser;
+  std::vector<int> chosen;
+  chooser.Chosen = [&](int frame) { chosen.push_back(frame); };
+  // The "256" of the global table, first and current, holds the digit too.
+  chooser.SetTables(FrameTables(), -1);
+  QTest::keyClicks(&chooser.edtFind, "2");
+  EXPECT_EQ(chooser.Current(), 1);
+  QTest::keyClick(&chooser.edtFind, Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+
+  chooser.SetTables(FrameTables(), 11);
+  QTest::keyClicks(&chooser.edtFind, "Global");
+  EXPECT_EQ(chooser.Listed(), std::vector<int>{-1});
+  EXPECT_EQ(chooser.Current(), -1);
+  QTest::keyClick(&chooser.edtFind, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<int>{1, -1}));
+}
+
+TEST(TableChooser, PicksAClickedTableAndCloses) {
+  app::TTableChooser chooser;
+  std::vector<int> chosen;
+  chooser.Chosen = [&](int frame) { chosen.push_back(frame); };
+  chooser.SetTables(FrameTables(), -1);
+  chooser.show();
+  QListWidget& list = chooser.lstTables;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(list.item(2)).center());
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_FALSE(chooser.isVisible());
+}
